When a picture's incomplete file cannot be deleted, the conversion run says nothing about it, although it reports the same failure for the Channel Text File. The user is left with a stray file that nobody mentions. The run should tell of it. If the project is converted, the sentence about the leftover file should follow the picture's error. If the project is not converted, `Unremoved()` should name the picture's file, unless the text file could not be deleted either, in which case the text file is named. A picture that fails during setup, after its file is created, should be abandoned as well.

`OutputFile::Abandon()` answers with an `AbandonResult`, which says whether the file is gone and, if not, the system's code and whether the file was at least emptied. For the text file, `AbandonOutput` reads that answer and fills `unremoved_`. For the picture, `AbandonOutput`, `EncodePicture` and `PlacePicture` all call `picture_->Abandon()` and ignore what it returns. A picture's file that the file system refuses to delete therefore stays on disk without a word to anyone.

This matters because the hosts rely on `Unremoved()` to decide what they tell the user. The window appends `UnremovedOutputMessage` when it is set, and the batch pass does something similar for its failures. With an interrupted project whose text file is deleted but whose picture file is not, both have nothing to report, and the user is left to assume that the folder is clean.

There are two situations with different audiences. If the project is not converted, `Unremoved()` is the right channel, since the hosts already consult it. If the project is converted and only its picture failed, the user already gets `outputs.pictureError` through `RemoveConverted`, and the leftover file belongs right there, beside the reason why the picture is missing.

The difficulty is that the code does not know which situation applies when a picture is given up. `EncodePicture` can fail before the text file is closed, and a stop request or a failing `Close` on the text file can probably still follow. If the sentence went straight into `pictureError` at that moment, it would be lost with `outputs` whenever the project does not complete. So I record the leftover in `unremoved_` first, in every case, and move it into `pictureError` only once the project is known to be converted.

That gives three small helpers in the anonymous namespace. `AbandonFile` does what the tail of `AbandonOutput` does today, for any `OutputFile`. `GiveUpPicture` applies it to the picture's pointer when there is one, then resets the pointer. `TellUnremovedPicture` performs the move after `PlacePicture`. They are free functions that take the members by reference, so the class declaration stays as it is.

The alternative would be to give `UnremovedOutput` or `ConvertedOutputs` a field of its own for the picture. That would be more explicit, but every host would have to learn about the field before the user saw anything. Reusing `Unremoved()` and `pictureError` means that the existing displays carry the news without any change on their side.

`unremoved_` holds one file, so I need an order when both files stay. `AbandonOutput` gives up the picture first and abandons the text file second, and `AbandonFile` overwrites whatever was recorded. The text file therefore wins, which keeps today's answer for every case where the text file could not be deleted. If the text file is deleted, `AbandonFile` returns early and leaves the picture's entry in place. The same early return helps when `AbandonOutputNow` has already run: a later `AbandonOutput` finds no picture and does not clear what was recorded.

Take a picture whose `Close` throws an `OutputError` with code 112, and whose `Abandon` then answers `removed` false, code 32 and `emptied` true. Under the present lines, `pictureError` holds only the text for code 112 and the second failure disappears. Under the new lines, `AbandonFile` stores the path from `PathWritten()` with code 32, and `TellUnremovedPicture` appends the sentence from `UnremovedOutputMessage` to the error text. `unremoved_` is empty again before `RemoveConverted` is called.

Now take a project that is interrupted while its picture's file is open, where the text file is deleted and the picture's file is refused with code 32. Today `unremoved_` stays empty, because only `output_->Abandon()` is examined. With the change it holds the picture's path, code 32 and `emptied` true, and the window's existing check on `Unremoved()` picks it up.

Clearing `unremoved_` after the move is deliberate. The run goes on to the next project, and if that one fails, a host would otherwise show the earlier project's picture beside the wrong error. Each leftover picture is told once, with the project it belongs to. The helper does nothing when `pictureError` is empty, so an entry that does not come with a picture's error is neither moved nor cleared.

The joined text needs some care with punctuation. An error text may be a full sentence or may end in something like a code in parentheses, so the helper appends a single space after a full stop and a full stop with a space otherwise. When the picture's file is deleted normally, nothing is appended, so `pictureError` keeps exactly the text it has today.

There is also the setup block in `Run`. `CreateOutput` can succeed and `picture.emplace` can then throw, which leaves `picture_` set while `picture` is an empty optional. The later encoding step probably takes a non-null `picture_` as the sign that there is a picture to finish, and dereferencing the empty optional would be undefined behaviour. Giving the picture up in that `catch` closes this path, and it also records the file if it cannot be deleted. When `CreateOutput` itself throws, `picture_` is null and `GiveUpPicture` returns at once.

In the three `catch` blocks I give the picture up before building the error text. Building the text allocates, and if that throws, the file has already been abandoned instead of merely being destroyed with its pointer. The `error` reference stays valid for the whole handler, so the order costs nothing. `AbandonFile` must not throw, because `AbandonOutput` is `noexcept`, so it keeps the existing `try` around the path copy and the same reasoning about having no memory left.

Tests with fake output files should pin down four things: a picture that fails to close and cannot be deleted gives an error text ending in the leftover sentence, with `Unremoved()` empty afterwards; an interrupted project with only the picture's file left names that file; with both files left, the text file is named; and a picture failure followed by a stop still reports the picture's file through `Unremoved()`. A further check that `pictureError` is unchanged when the deletion succeeds would guard the ordinary case.

@@ -110,6 +110,39 @@
   return text;
 }
 
+// Abandons `file`. One that cannot be deleted is kept in `unremoved`, in
+// place of any file named there before, so that it can be told.
+void AbandonFile(OutputFile& file, std::optional<UnremovedOutput>& unremoved) noexcept {
+  const AbandonResult result = file.Abandon();
+  if (result.removed) return;
+  try {
+    unremoved = UnremovedOutput{file.PathWritten(), result.code, result.emptied};
+  } catch (...) {
+    // No memory left to tell it: `unremoved` keeps what it held.
+  }
+}
+
+// Abandons the picture's file, when there is one, and lets go of it. Whether
+// the project will be converted may not be known yet, so a file that stays
+// is only noted in `unremoved` here (see TellUnremovedPicture).
+void GiveUpPicture(std::unique_ptr<OutputFile>& picture, std::optional<UnremovedOutput>& unremoved) noexcept {
+  if (picture == nullptr) return;
+  AbandonFile(*picture, unremoved);
+  picture.reset();
+}
+
+// For a converted project: a picture's file that could not be deleted is
+// told after the picture's error, then forgotten, so that it is not taken
+// for a file of a later project that fails.
+void TellUnremovedPicture(ConvertedOutputs& outputs, std::optional<UnremovedOutput>& unremoved) {
+  if (!unremoved || outputs.pictureError.empty()) return;
+  // The error's text may or may not be a whole sentence.
+  const bool sentence = outputs.pictureError.ends_with('.');
+  outputs.pictureError += sentence ? " " : ". ";
+  outputs.pictureError += Utf8FromUtf16(UnremovedOutputMessage(*unremoved));
+  unremoved.reset();
+}
+
 }  // namespace
 
 std::u16string CountMessage(std::int32_t count) { return DecimalUtf16(count) + u" file(s) converted"; }
@@ -129,17 +162,11 @@
 }
 
 void ConversionRun::AbandonOutput() noexcept {
-  // The picture's file goes with the text file, whatever becomes of it.
-  if (picture_ != nullptr) picture_->Abandon();
-  picture_.reset();
-  const AbandonResult result = output_->Abandon();
-  if (!result.removed) {
-    try {
-      unremoved_ = UnremovedOutput{output_->PathWritten(), result.code, result.emptied};
-    } catch (...) {
-      // No memory left to tell it: the file is still left empty.
-    }
-  }
+  // The picture's file goes with the text file. Only one file that stays can
+  // be named: the text file is abandoned last, so that it is the one named
+  // when both stay.
+  GiveUpPicture(picture_, unremoved_);
+  AbandonFile(*output_, unremoved_);
 }
 
 void ConversionRun::EncodePicture(MapPictureOf& picture, RunHost& host, ConvertedOutputs& outputs) {
@@ -148,9 +175,9 @@
     const std::string bytes = host.EncodePicture(result);
     picture_->Text().Write(bytes);
   } catch (const std::exception& error) {
+    // Given up first: its file is abandoned even if the text cannot be made.
+    GiveUpPicture(picture_, unremoved_);
     outputs.pictureError = PictureErrorText(error);
-    picture_->Abandon();
-    picture_.reset();
   }
 }
 
@@ -159,8 +186,8 @@
   try {
     picture_->Close();
   } catch (const std::exception& error) {
+    GiveUpPicture(picture_, unremoved_);
     outputs.pictureError = PictureErrorText(error);
-    picture_->Abandon();
   }
   picture_.reset();
 }
@@ -211,6 +238,9 @@
         picture_ = host.CreateOutput(outputs.picture);
         picture.emplace(std::u16string(FileNameOf(currentProject_)), codePage_);
       } catch (const std::exception& error) {
+        // The file may be made already when the picture itself cannot be:
+        // without the picture there is nothing to write into it.
+        GiveUpPicture(picture_, unremoved_);
         outputs.pictureError = PictureErrorText(error);
       }
     }
@@ -265,6 +295,9 @@
     }
     output_.reset();
     PlacePicture(outputs);
+    // The project is converted: a picture's file left behind is told with
+    // the picture's error, not as the output of a project that failed.
+    TellUnremovedPicture(outputs, unremoved_);
     if (timed_) outputs.times = times;
     queue.RemoveConverted(outputs);
     converting_ = false;
